The panel tests press buttons and release them in the same place, so they do not check what the mouse does as it moves across the panels. Please cover hovering: a Library button, a pattern row or its "X" under the mouse takes the style's hover colour, the current row included, and nothing else changes. Please also cover drags. One that starts elsewhere must not add, select or remove a pattern, or move the period. One that starts on the slider must set that period only. A mistake there would silently alter the user's patterns.

The panels are immediate-mode: each frame gets one mouse state and decides anew what was hovered, pressed or dragged. The widget header states the rules. A button is Pressed only in the frame in which the left button goes down inside it, hovering without the press replaces the selected colour, and a slider is Dragged only while the button is held after going down inside it. The panel tests should confirm that DrawPatternPanels keeps those rules once the widgets sit side by side.

The gesture that the fixture offers today is Click, which runs PressAt at a point and then a release frame with the same point as both position and drag start. That is right for choosing a button. It cannot tell a panel that acts when the button goes down from one that acts whenever the button happens to be down over a widget, because the press and the widget always coincide.

ShowIdle has a related limit. It hovers at (1000, 700), away from the panels, so the pixels read after it show the resting colours only. The fill of a button under the mouse therefore needs frames of its own, with HoverAt aimed at the widget and the button up.

I want a fixture gesture that presses at one point, holds at another and releases there. Three frames are the least that represent this: the press frame is where an action may start, the held frame is where a wrong "is the button down here" test would fire, and the release frame is where a wrong "act on release" test would fire. HeldAt and ReleasedAt already build those mouse frames with the drag start kept, so Drag only has to run them in order.

I could write the frames out by hand in each test, as raw MouseFrame values. The new cases need about a dozen such gestures, though, and the drag start is easy to mistype in a six-field initialiser. A wrong drag start would make a slider test pass for the wrong reason. One helper keeps the start point in a single place.

The starting point for a drag from elsewhere should be the same neutral spot that ShowIdle uses. I give it a name, OutsideX and OutsideY, with the values 1000 and 700, and let ShowIdle use those names. The idle frame is then exactly the same as before, and a reader can see that both uses mean "on the backdrop".

For the hover colour I prefer to ask the style rather than copy a literal. Black, Selected and PanelGrey are fixed at the top of the tests, but what matters here is that the panel passes hovering through to the widget, not which shade the style picks. MakeInterfaceConfig builds the style that the panels draw with, so its ButtonHoverColor is the right reference. If the hover colour ever equalled another fill, these checks would distinguish less, but they would still be correct.

The Library cases are short. With the mouse over "Sine", that button shows the hover fill and "Solid" stays black; then the other way round; and the pattern count stays 0. For drags, starting outside and ending on either button must leave the count at 0. A drag that starts on "Sine" and ends on "Solid" adds one pattern, of kind PatternKinds[0], because the press frame belongs to "Sine" alone.

For the rows I add three patterns, after which the bottom row is the current one. Hovering that row is the interesting case, since the hover fill has to win over the highlight there, while the other two rows stay black. Hovering an "X" has to light that square only and leave the row beside it in its resting colour, because the row and its side button have separate behaviour. The test visits all three rows and checks all three rows and all three squares each time, so a fill on the wrong row would show up too.

The row drags need one careful choice. Starting outside and ending on each row and each "X" in turn must leave three patterns and Current at 0. Then I press the top row and release over the middle "X": Current becomes 2 and nothing is removed. Next I press the middle "X" and keep the button down. The pattern with Id 2 goes, the oldest row moves up under the mouse, and it must survive the held frame. The Ids left are 1 and 3, and Current is 1, still the pattern with Id 3.

That last expectation relies on the current index following its pattern when an older one is removed. RemovePattern probably does this by lowering Current when the removed index lies below it. I deliberately do not remove a current row at an index above 0, because which pattern should become current then is a separate question that this work should not settle by accident.

The slider is the widget most exposed to a wrong start point, since it acts for as long as the button is held. Take one Sine with its period of 2 s and a mouse that goes down at (1000, 700) and is then held at (643, 150). A slider that ignored the drag start would read (150 - 105) / 75, or 0.6, and set 3.6 s. The correct result is 2 s, with the fill ending below y 131. No gesture in the present fixture helpers produces that input; Drag does, and the check tells the two results apart. Starting on the pattern's own row gives the same expected result and covers a start inside a panel.

The reverse direction matters too. A drag that starts on the slider at y 150 and wanders over the top row at y 170 keeps setting the period, now (170 - 105) / 75 of 6 s, which is 5.2 s, yet it must not select that row. Ending on "Sine", also at y 170, must not add a pattern. Ending on the lower "X" at y 148 gives 43 / 75 of 6 s, or 3.44 s, and must not remove one. The fill then reaches 107 + 71 * 43 / 75, about 147.7, so the pixel at y 147 is filled and the one at y 148 is black. The second pattern's period stays at 2 s throughout.

Nothing in the program has to change for this, and every existing check stays as it is. The only comment that needs new words is the opening one, which lists what the tests look at and should now mention hovering and drags. The period comparisons use EXPECT_FLOAT_EQ as the neighbouring slider test does, since the value probably passes through a division and a multiplication by 6 in each frame and may move by a rounding step.

@@ -1,5 +1,6 @@
 // The three editor panels driven frame by frame with hand-made input: what
-// they do to the pattern system, and what they show (rows, highlight, slider).
+// they do to the pattern system, and what they show (rows, highlight, hover,
+// slider), for clicks, for hovering and for drags from one widget to another.
 #include "patterns/pattern_panels.h"
 #include "tests/support/widget_test.h"
 
@@ -18,6 +19,8 @@
 static const s32 RowX = 400, SideX = 615;
 static s32 RowY(s32 fromTop) { return 170 - 22 * fromTop; }
 static const s32 SliderX = 643;
+// A point on the backdrop, away from all three panels.
+static const s32 OutsideX = 1000, OutsideY = 700;
 
 class PatternPanelsTest : public WidgetTest
 {
@@ -43,11 +46,20 @@
         RunFrame(PressAt(x, y));
         RunFrame({x, y, 0, 1, x, y});
     }
+    // The button goes down at one point, is held at another and comes up there.
+    void Drag(s32 fromX, s32 fromY, s32 toX, s32 toY)
+    {
+        RunFrame(PressAt(fromX, fromY));
+        RunFrame(HeldAt(toX, toY, fromX, fromY));
+        RunFrame(ReleasedAt(toX, toY, fromX, fromY));
+    }
     void AddSines(s32 count)
     {
         for (s32 i = 0; i < count; ++i) Click(SineX, SineY);
     }
-    void ShowIdle() { RunFrame(HoverAt(1000, 700)); }
+    void ShowIdle() { RunFrame(HoverAt(OutsideX, OutsideY)); }
+    // The style's fill for a button under the mouse while the left button is up.
+    vec4 HoverFill() { return MakeInterfaceConfig(&Layout).ButtonHoverColor; }
     f32 Period(s32 control) { return ((Oscillator*)System.Controls[control].State)->Period; }
     ::testing::AssertionResult NoSliderShown() { return PixelIs(SliderX, 140, PanelGrey); }
 
@@ -67,6 +79,29 @@
     // Three panels, one margin apart: x 25-325, 327-627, 629-929, y 25-200.
     const s32 columns[] = {25, 327, 629};
     for (s32 left : columns) ExpectFilledRect(left, 25, left + 300, 200, PanelGrey);
+}
+
+TEST_F(PatternPanelsTest, HoveringALibraryButtonLightsItAloneAndAddsNothing)
+{
+    RunFrame(HoverAt(SineX, SineY));
+    EXPECT_TRUE(PixelIs(SineX, SineY, HoverFill()));
+    EXPECT_TRUE(PixelIs(SineX, SolidY, Black));
+    RunFrame(HoverAt(SineX, SolidY));
+    EXPECT_TRUE(PixelIs(SineX, SineY, Black));
+    EXPECT_TRUE(PixelIs(SineX, SolidY, HoverFill()));
+    EXPECT_EQ(System.PatternCount, 0);
+}
+
+TEST_F(PatternPanelsTest, ADragAddsAPatternOnlyWhereItStarts)
+{
+    Drag(OutsideX, OutsideY, SineX, SineY);
+    EXPECT_EQ(System.PatternCount, 0);
+    Drag(OutsideX, OutsideY, SineX, SolidY);
+    EXPECT_EQ(System.PatternCount, 0);
+    // From "Sine" on to "Solid": the one Sine of the press, and no Solid.
+    Drag(SineX, SineY, SineX, SolidY);
+    ASSERT_EQ(System.PatternCount, 1);
+    EXPECT_EQ(System.Patterns[0].Kind, &PatternKinds[0]);
 }
 
 TEST_F(PatternPanelsTest, PressingSineListsTheNewPatternAndItsSliderInTheSameFrame)
@@ -130,6 +165,33 @@
     }
 }
 
+// The hover fill replaces the current row's highlight too; the row and its "X"
+// light up separately.
+TEST_F(PatternPanelsTest, HoveringARowOrItsXLightsThatButtonAlone)
+{
+    AddSines(3); // the oldest, in the bottom row, is current
+    for (s32 under = 0; under < 3; ++under)
+    {
+        SCOPED_TRACE(::testing::Message() << "mouse over row " << under);
+        RunFrame(HoverAt(RowX, RowY(under)));
+        for (s32 row = 0; row < 3; ++row)
+        {
+            vec4 resting = row == 2 ? Selected : Black;
+            EXPECT_TRUE(PixelIs(RowX, RowY(row), row == under ? HoverFill() : resting)) << "row " << row;
+            EXPECT_TRUE(PixelIs(SideX, RowY(row), Black)) << "X of row " << row;
+        }
+        RunFrame(HoverAt(SideX, RowY(under)));
+        for (s32 row = 0; row < 3; ++row)
+        {
+            vec4 resting = Black;
+            EXPECT_TRUE(PixelIs(RowX, RowY(row), row == 2 ? Selected : Black)) << "X hovered, row " << row;
+            EXPECT_TRUE(PixelIs(SideX, RowY(row), row == under ? HoverFill() : resting)) << "hovered X, row " << row;
+        }
+    }
+    EXPECT_EQ(System.PatternCount, 3);
+    EXPECT_EQ(System.Current, 0);
+}
+
 TEST_F(PatternPanelsTest, TheXRemovesItsRow)
 {
     AddSines(3);
@@ -151,6 +213,32 @@
     EXPECT_TRUE(PixelIs(RowX, RowY(0), Black));
     EXPECT_TRUE(PixelIs(RowX, RowY(1), PanelGrey));
     EXPECT_TRUE(NoSliderShown());
+}
+
+TEST_F(PatternPanelsTest, ADragSelectsOrRemovesOnlyWhereItStarts)
+{
+    AddSines(3);
+    for (s32 row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE(::testing::Message() << "dragged from outside to row " << row);
+        Drag(OutsideX, OutsideY, RowX, RowY(row));
+        Drag(OutsideX, OutsideY, SideX, RowY(row));
+        ASSERT_EQ(System.PatternCount, 3);
+        EXPECT_EQ(System.Current, 0);
+    }
+
+    // From the top row to the middle row's "X": selected, nothing removed.
+    Drag(RowX, RowY(0), SideX, RowY(1));
+    ASSERT_EQ(System.PatternCount, 3);
+    EXPECT_EQ(System.Current, 2);
+
+    // The middle row's "X" held down: the bottom row moves up under the mouse
+    // and stays, and the current pattern is still the newest.
+    Drag(SideX, RowY(1), SideX, RowY(1));
+    ASSERT_EQ(System.PatternCount, 2);
+    EXPECT_EQ(System.Patterns[0].Id, 1);
+    EXPECT_EQ(System.Patterns[1].Id, 3);
+    EXPECT_EQ(System.Current, 1);
 }
 
 TEST_F(PatternPanelsTest, ACurrentSolidShowsNoSlider)
@@ -198,6 +286,43 @@
     EXPECT_FLOAT_EQ(Period(0), 2.0f) << "the other pattern's control was changed";
 }
 
+TEST_F(PatternPanelsTest, ADragOntoTheSliderLeavesThePeriod)
+{
+    AddSines(1);
+    Drag(OutsideX, OutsideY, SliderX, 150);
+    EXPECT_FLOAT_EQ(Period(0), 2.0f);
+    // The same from the pattern's own row.
+    Drag(RowX, RowY(0), SliderX, 150);
+    EXPECT_FLOAT_EQ(Period(0), 2.0f);
+    ShowIdle();
+    EXPECT_TRUE(PixelIs(SliderX, 130, Selected));
+    EXPECT_TRUE(PixelIs(SliderX, 131, Black));
+}
+
+TEST_F(PatternPanelsTest, ADragFromTheSliderOverTheOtherPanelsSetsOnlyThePeriod)
+{
+    AddSines(2); // the first, in the lower row, is current
+    // Over the upper row, at y 170: (170 - 105) / 75 of 6 s.
+    Drag(SliderX, 150, RowX, RowY(0));
+    EXPECT_FLOAT_EQ(Period(0), 5.2f);
+    EXPECT_EQ(System.Current, 0);
+    // Over "Sine", at the same height.
+    Drag(SliderX, 150, SineX, SineY);
+    EXPECT_FLOAT_EQ(Period(0), 5.2f);
+    EXPECT_EQ(System.PatternCount, 2);
+    // Over the lower row's "X", at y 148: 43 / 75 of 6 s.
+    Drag(SliderX, 150, SideX, RowY(1));
+    EXPECT_FLOAT_EQ(Period(0), 3.44f);
+    EXPECT_EQ(System.PatternCount, 2);
+    EXPECT_EQ(System.Current, 0);
+    EXPECT_FLOAT_EQ(Period(1), 2.0f);
+
+    // The fill shows the last of these, up to y 107 + 71 * 43 / 75.
+    ShowIdle();
+    EXPECT_TRUE(PixelIs(SliderX, 147, Selected));
+    EXPECT_TRUE(PixelIs(SliderX, 148, Black));
+}
+
 TEST_F(PatternPanelsTest, RowsBelowThePanelStillRespond)
 {
     AddSines(10);
